The loop body of `importFile` interprets a record row and stores it in the same stretch of code. The meaning of each value depends on a running position shared by helpers, while the blank number's column is also written separately as 5. Adding or moving a column is therefore easy to get wrong. Please separate working out a row's record and its marks from storing them, and tie each record field to its sheet column number in both layouts. Import results must stay exactly as they are: stored values, counts, error lines and their order.

The loop body in `importFile` does two jobs at once. It works out what the cells of a row mean, and it drives the database writes through `writer` and `batch`. Between the check for a taken blank number and `writer.insertRecord(record)` there are about thirty lines of pure interpretation: three dates, a class number, three number texts, and two fields that only the current layout has. After the insert, the subject loop interprets marks in the same way, mixed in with `insertSubject`.

The fragile part is the counter `i`. The lambda `take` returns `values.at(i++)`, so a field gets its column only from the number of `take` calls made before it. Nothing at `record.regNumber` says which column that is. A reader has to count calls, and has to count them twice, because `if (result.currentLayout)` takes an additional value in two places.

`takeNumberText` relies on the counter in a subtler way. It calls `take()` first and then passes `i` to `plainNumberCell`. This works because `i` is a zero-based index before the increment and therefore equals the one-based sheet column after it. The code is correct, but calling `plainNumberCell` with `i` before `take()` would make it test the neighbouring cell without any compiler warning.

The blank number is located a second time, by `const int zelNumberColumn = 5`, for the check against `takenNumbers`. That constant and the fifth `take` call have to agree, yet nothing connects them. If a column were inserted before the blank number, the record could be filled correctly while the duplicate check looked at another field. The import would then refuse the wrong rows or let a repeated number through.

I therefore want a function, `readRecord`, that turns the values of one row into an `ImportedRecordWriter::Record` and knows nothing about the writer, the batch or the counts. It takes the `WorkbookRow`, the values, the row number, the layout flag and the list that receives error lines. The row itself is needed as well as the values, because `plainNumberCell` looks at the cell rather than at its text.

Inside it, every field is read by its sheet column, counted from 1, through one small lambda that subtracts 1 for the list index. `zelNumberColumn` becomes a constant of the enclosing namespace, used both by `readRecord` and by the duplicate check, so the two uses can no longer drift apart. The other numbers are each used once, directly beside the field they fill, and I see no gain in naming every one of them.

The layouts part after the class in column 8. The current one has the class letter in column 9 and the order date in column 10, while the older one has the order date in column 9 already. A local `protocolDateColumn` holds that one difference, and the order number and registration number follow it at plus 1 and plus 2. The additional information is the last fixed column of the current layout, which the header already calls `CurrentFixedColumns`, that is 13.

Take the order number as a check. In the current layout, the present code has made eleven `take` calls once that value is read, so `i` is 11 and `plainNumberCell(row, 11)` is asked. Under the new lines `protocolDateColumn` is 10 and the order number is at 10 plus 1, so the same cell is asked. In the older layout the present counter gives 10, and the new expression gives 9 plus 1.

Marks get a function of their own, `markValue`, placed next to the existing code that builds a `QVariant` for a column. The rule stays as it is: an integer from 2 to 5 is returned as a number, the exact text "зачтено" as a text, and everything else as a null string value. A line is written only when the text is not empty. For "5" both versions hand the integer 5 to `insertSubject`. For "6" both append `markErrorLine` and pass NULL.

The order of error lines matters, because the header promises that they stand in the order they arose. `readRecord` therefore assigns the fields in column order, exactly as the present code does, so a bad birth date still comes before a blank number stored as a plain number, and that before a bad class. In the subject loop `markValue` runs before `insertSubject`, so the line about a mark still precedes one about a subject that could not be stored.

Without the shared counter, the subject loop needs its own start. After the fixed fields the present `i` is 13 in the current layout and 11 in the older one, which is the `fixed` count already given to `readRow`. The loop can start at `fixed` and step by 2, with the same condition `values.size() - i >= 2`, so a single trailing value is still ignored. Reading by column is as safe as before, since `readRow` gives columns 1 to `fixedColumns` even when the cells are missing.

I considered a table of column descriptions that a generic loop would walk, and decided against it. The fields differ in type and in how they are read, so each entry would need a member pointer or a callback, and the two layouts would need two tables. Keeping `take` and merely moving it into a function would shorten `importFile`, but the hidden positions and the second spelling of column 5 would remain.

I also leave the storing side in the loop. The refusals for a taken number and for a failed insert count the row, write their line and call `batch.rowDone(r)`, and these steps belong to the transaction handling rather than to interpretation. The class text keeps its two-step treatment too: it is simplified before `toInt`, but the error line quotes it as it was read, and an empty class gives 0 without a line.

Existing tests should pass unchanged, because no result, text or signature moves. If I were to sharpen them, I would fill every column of a row with a distinct value in each layout and compare all the stored fields, since a shifted column is the mistake this rewrite could introduce. A plain number in the order number column of the older layout, and a row with the marks "2", "5", "6", "зачтено" and an empty one, would pin down the remaining branches.

@@ -149,6 +149,21 @@
     if (date.isValid())
         return StoredDate::toText(date);
     errors->append(errorLine(row, column, text));
+    return QVariant(QVariant::String);
+}
+
+// A mark as a subject stores it: a number from 2 to 5, or "зачтено"; NULL
+// for anything else, with an error line unless the text is empty.
+QVariant markValue(const QString &mark, int row, const QString &subject, QStringList *errors)
+{
+    bool markOk = false;
+    const int rate = mark.toInt(&markOk, 10);
+    if (markOk && rate >= 2 && rate <= 5)
+        return rate;
+    if (mark == QStringLiteral("зачтено"))
+        return mark;
+    if (!mark.isEmpty())
+        errors->append(markErrorLine(row, subject));
     return QVariant(QVariant::String);
 }
 
@@ -351,6 +366,52 @@
     bool m_done = false;
 };
 
+// The column of the blank number, in both layouts.
+constexpr int zelNumberColumn = 5;
+
+// The record that the values of row r spell, with a line for each date or
+// class that cannot be read and each number text kept as a plain number.
+// Columns count from 1, as in the sheet; the fields are read in their order,
+// and so are the lines.
+ImportedRecordWriter::Record readRecord(const WorkbookRow &row, const QStringList &values, int r,
+    bool currentLayout, QStringList *errors)
+{
+    const auto text = [&values](int column) { return values.at(column - 1); };
+    const auto date = [&](int column, const QString &title) {
+        return dateValue(text(column), r, title, errors);
+    };
+    const auto numberText = [&](int column, const QString &title) {
+        if (plainNumberCell(row, column))
+            errors->append(numberCellLine(r, title, text(column)));
+        return text(column);
+    };
+
+    ImportedRecordWriter::Record record;
+    record.fio1 = text(1);
+    record.fio2 = text(2);
+    record.fio3 = text(3);
+    record.birthDate = date(4, QStringLiteral("Дата рождения"));
+    record.zelNumber = numberText(zelNumberColumn, QStringLiteral("Номер бланка"));
+    record.finishYear = text(6);
+    record.issueDate = date(7, QStringLiteral("Дата выдачи"));
+    const QString classText = text(8);
+    bool classOk = false;
+    const int classNumber = classText.simplified().toInt(&classOk, 10);
+    if (!classOk && !classText.simplified().isEmpty())
+        errors->append(errorLine(r, QStringLiteral("Класс"), classText));
+    record.classNumber = classOk ? classNumber : 0;
+    // The class letter of the current layout moves the columns after it.
+    if (currentLayout)
+        record.classLetter = text(9);
+    const int protocolDateColumn = currentLayout ? 10 : 9;
+    record.protocolDate = date(protocolDateColumn, QStringLiteral("Дата приказа"));
+    record.protocolNumber = numberText(protocolDateColumn + 1, QStringLiteral("Номер приказа"));
+    record.regNumber = numberText(protocolDateColumn + 2, QStringLiteral("Рег. номер"));
+    if (currentLayout)
+        record.addInfo = text(SpreadsheetImport::CurrentFixedColumns);
+    return record;
+}
+
 } // namespace
 
 QString SpreadsheetImport::cellText(const WorkbookReader &sheet, int row, int column)
@@ -394,7 +455,6 @@
 
     ImportedRecordWriter writer(result.currentLayout);
 
-    const QString zachteno = QStringLiteral("зачтено");
     // Blank numbers taken by the register and by the rows stored so far.
     QSet<QString> takenNumbers = BlankNumber::registerKeys();
     Batch batch(&writer, &result, &takenNumbers);
@@ -422,7 +482,6 @@
 
         // A blank is issued once: a number the register or an earlier
         // stored row already holds leaves the row out.
-        const int zelNumberColumn = 5;
         const QString blankNumber = BlankNumber::key(values.at(zelNumberColumn - 1));
         if (!blankNumber.isEmpty() && takenNumbers.contains(blankNumber)) {
             ++result.recordsFailed;
@@ -431,38 +490,8 @@
             continue;
         }
 
-        int i = 0;
-        auto take = [&values, &i]() { return values.at(i++); };
-        // The value just taken, with a line when it was a plain number.
-        auto takeNumberText = [&](const QString &column) {
-            const QString text = take();
-            if (plainNumberCell(row, i))
-                result.errorLines << numberCellLine(r, column, text);
-            return text;
-        };
-        ImportedRecordWriter::Record record;
-        record.fio1 = take();
-        record.fio2 = take();
-        record.fio3 = take();
-        record.birthDate
-            = dateValue(take(), r, QStringLiteral("Дата рождения"), &result.errorLines);
-        record.zelNumber = takeNumberText(QStringLiteral("Номер бланка"));
-        record.finishYear = take();
-        record.issueDate = dateValue(take(), r, QStringLiteral("Дата выдачи"), &result.errorLines);
-        const QString classText = take();
-        bool classOk = false;
-        const int classNumber = classText.simplified().toInt(&classOk, 10);
-        if (!classOk && !classText.simplified().isEmpty())
-            result.errorLines << errorLine(r, QStringLiteral("Класс"), classText);
-        record.classNumber = classOk ? classNumber : 0;
-        if (result.currentLayout)
-            record.classLetter = take();
-        record.protocolDate
-            = dateValue(take(), r, QStringLiteral("Дата приказа"), &result.errorLines);
-        record.protocolNumber = takeNumberText(QStringLiteral("Номер приказа"));
-        record.regNumber = takeNumberText(QStringLiteral("Рег. номер"));
-        if (result.currentLayout)
-            record.addInfo = take();
+        const ImportedRecordWriter::Record record
+            = readRecord(row, values, r, result.currentLayout, &result.errorLines);
 
         const int zelId = writer.insertRecord(record);
         if (zelId <= 0) {
@@ -474,19 +503,11 @@
         }
         batch.recordStored(blankNumber);
 
-        while (values.size() - i >= 2) {
-            const QString name = take();
-            const QString mark = take();
-            bool markOk = false;
-            const int rate = mark.toInt(&markOk, 10);
-            QVariant rateValue(QVariant::String);
-            if (markOk && rate >= 2 && rate <= 5)
-                rateValue = rate;
-            else if (mark == zachteno)
-                rateValue = mark;
-            else if (!mark.isEmpty())
-                result.errorLines << markErrorLine(r, name);
-            if (writer.insertSubject(zelId, name, rateValue))
+        // The subject and mark pairs follow the fixed columns.
+        for (int i = fixed; values.size() - i >= 2; i += 2) {
+            const QString name = values.at(i);
+            const QVariant rate = markValue(values.at(i + 1), r, name, &result.errorLines);
+            if (writer.insertSubject(zelId, name, rate))
                 batch.subjectStored();
             else
                 result.errorLines << subjectFailedLine(r, name);
